The fill tests repeat the same few lines whenever they hand a user file to a dynamic source composition: build a ZeReplaceableAssetInfo, set its path, call setNewSourceFile from time zero. The two super frame fill tests also wrap that call in their own stdout capture. The repetition hides what differs between the cases, namely the composition, the path and the expectation. Please state this step once in the test file and have the tests that perform it share it, with or without the captured log. All existing checks must stay as strict as they are.

The step that the fill tests exercise is setNewSourceFile, which takes a ZeReplaceableAssetInfo and a start time. In six places the tests declare a record named file, assign its path, and pass it together with a default TimeUnit. Only the path is ever set, and the start time is TimeUnit() in each of the six. Three lines are therefore spent on a call whose only real inputs are a composition and a path.

Two of those places, the super frame ones, add a second layer of repetition. They call testing::internal::CaptureStdout before setNewSourceFile and GetCapturedStdout after it, so that they can search the text for the refusal message. The sequence is five lines long and identical in both places. The pairing matters, because a capture that is started and not finished would swallow later output, so it is better written once than copied.

I want two small static helpers in the fixture, next to the function that makes the composition. showFile takes the composition and a path, fills the record, and returns what setNewSourceFile returns. showFileAndLog does the same between the start and the end of a capture, and stores the captured text in a string supplied by the caller. It calls showFile, so the record and the start time are written in a single place.

I considered one function with an optional log pointer. That would put a branch around both the start and the end of the capture, and a call site would not say at a glance whether stdout is being captured. Two names are clearer. I also considered returning the layer and the log together as a pair, but the assertions use layer and log as separate names, so an output parameter leaves them exactly as they are. The cost is that log is no longer const in the two super frame tests, which only read it afterwards.

Neither helper contains an assertion. The call sites disagree about the expected result: the first test asserts that the layer is not null, another compares it with own, and the super frame tests accept null for some cases. A check inside the helper would either be wrong for some of them or need another parameter. An ASSERT macro also cannot be used in a function that returns a pointer, because it expands to a plain return. Returning the layer leaves every expectation in its test.

Take the first test. Today it sets the fill type, sets file.path to mPicture, calls setNewSourceFile with TimeUnit() and keeps the returned pointer in layer. With the helper, showFile(*comp, mPicture) builds a record with that same path, passes the same TimeUnit(), and layer receives the same pointer. The following ASSERT_NE and the scale check at TimeUnit() see the same values as before. setNewSourceFile is virtual, and calling it through a reference dispatches just as it does through the pointer.

For the captured variant, take the case in which c.named is false. Today the capture starts, setNewSourceFile is called, the text goes into log, and the test expects a null layer and a log that contains "Illegal source comp!". With showFileAndLog the composition does its work inside the same window, layer is still null, and log holds the same text. The only difference in timing is that the record is now filled after the capture has started rather than before it. Assigning a path prints nothing, so this cannot alter the text.

The record's lifetime deserves a look, because it now ends when showFile returns rather than at the end of the test scope. setNewSourceFile takes it by const reference, and DynamicSourceComp keeps the path in a std::string of its own, while AVSource holds its extra attribute by value. The composition probably keeps no reference to the argument. The tests themselves do not read file again once the call has been made, so no later assertion depends on it.

Paths arrive from more than one kind of variable: mPicture is a std::string, and the provider test passes c.path. A const std::string& parameter accepts a std::string directly and a C string through a conversion, which is what the assignment to file.path allows today. A path with the customProvider_ prefix, for example "customProvider_x", therefore reaches setNewSourceFile with the same characters. The provider test still reads the scale of own afterwards, so it is unaffected by whether the returned layer is null.

No new cases are needed, since the existing assertions already pin down what the helpers must preserve: the returned layer, the blurred background, the scale, and the presence of the refusal text. No include has to be added either, because the helpers use only types and gtest functions that the tests already use. Both helpers are static since they touch no fixture state, and their signatures make that plain. What remains in each test is the composition, the path and the expectation.

@@ -59,6 +59,24 @@
         return comp;
     }
 
+    // Hands the file of that path to the composition, starting at time 0; returns the layer
+    // that shows it, or null.
+    static RenderAVLayer* showFile(DynamicSourceComp& comp, const std::string& path) {
+        ZeReplaceableAssetInfo file;
+        file.path = path;
+        return comp.setNewSourceFile(file, TimeUnit());
+    }
+
+    // The same, with what was written to stdout meanwhile in log: a refused file is only
+    // explained there.
+    static RenderAVLayer* showFileAndLog(DynamicSourceComp& comp, const std::string& path,
+                                         std::string& log) {
+        testing::internal::CaptureStdout();
+        RenderAVLayer* layer = showFile(comp, path);
+        log = testing::internal::GetCapturedStdout();
+        return layer;
+    }
+
     ScratchFolder mScratch{"tolvane-fill"};
     std::string mPicture;
 };
@@ -89,9 +107,7 @@
         SCOPED_TRACE(c.type);
         DynamicSourceComp* comp = showSourceComp();
         comp->setFillType(c.type);
-        ZeReplaceableAssetInfo file;
-        file.path = mPicture;
-        RenderAVLayer* layer = comp->setNewSourceFile(file, TimeUnit());
+        RenderAVLayer* layer = showFile(*comp, mPicture);
         ASSERT_NE(layer, nullptr);
         const Vec3T<float> scale = layer->transformManager()->scaleAtTime(TimeUnit());
         EXPECT_NEAR(scale.x, 100.0f * c.scale, 1e-3);
@@ -130,9 +146,7 @@
     RenderAVLayer* own = fixed->addSolid({0, 1, 0, 1}, "", 1000, 1000);
     own->setUIKey(DynamicSourceComp::kSourceImageKey);
     fixed->setFillType(DynamicSourceComp::kFillFitBlurred);
-    ZeReplaceableAssetInfo file;
-    file.path = mPicture;
-    EXPECT_EQ(fixed->setNewSourceFile(file, TimeUnit()), own);
+    EXPECT_EQ(showFile(*fixed, mPicture), own);
     const Vec3T<float> scale = own->transformManager()->scaleAtTime(TimeUnit());
     EXPECT_FLOAT_EQ(scale.x, 100.0f);
     EXPECT_EQ(fixed->blurredBackground(), nullptr);
@@ -149,9 +163,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path);
         DynamicSourceComp* comp = showSourceComp(100);
-        ZeReplaceableAssetInfo file;
-        file.path = c.path;
-        ASSERT_NE(comp->setNewSourceFile(file, TimeUnit()), nullptr);
+        ASSERT_NE(showFile(*comp, c.path), nullptr);
         for (double t : {0.0, 0.1, 0.2}) drawAt(t);
         EXPECT_EQ(comp->drawCount(), c.draws);
     }
@@ -227,11 +239,8 @@
             own->setUIKey(c.uiKey);
         }
         AVSource* before = own != nullptr ? own->layerSource() : nullptr;
-        ZeReplaceableAssetInfo file;
-        file.path = mPicture;
-        testing::internal::CaptureStdout();
-        RenderAVLayer* layer = comp->setNewSourceFile(file, TimeUnit());
-        const std::string log = testing::internal::GetCapturedStdout();
+        std::string log;
+        RenderAVLayer* layer = showFileAndLog(*comp, mPicture, log);
         EXPECT_EQ(comp->blurredBackground(), nullptr);
         const std::vector<Rgba8> pixels = drawAt(0.0);
         if (!c.shown) {
@@ -292,11 +301,8 @@
                                 "ZE_Super_Frame-0015"}) {
             set(key, PropertyValue(250.0, PropertyValue::kNumber));
         }
-        ZeReplaceableAssetInfo file;
-        file.path = mPicture;
-        testing::internal::CaptureStdout();
-        RenderAVLayer* layer = comp->setNewSourceFile(file, TimeUnit());
-        const std::string log = testing::internal::GetCapturedStdout();
+        std::string log;
+        RenderAVLayer* layer = showFileAndLog(*comp, mPicture, log);
         if (!c.named) {
             EXPECT_EQ(layer, nullptr);
             EXPECT_NE(log.find("Illegal source comp!"), std::string::npos) << log;
@@ -366,9 +372,7 @@
         own->setUIKey(DynamicSourceComp::kDynamicImageKey);
         AVSource* before = own->layerSource();
         comp->setFillType(DynamicSourceComp::kFillFit);
-        ZeReplaceableAssetInfo file;
-        file.path = c.path;
-        RenderAVLayer* layer = comp->setNewSourceFile(file, TimeUnit());
+        RenderAVLayer* layer = showFile(*comp, c.path);
         const Vec3T<float> scale = own->transformManager()->scaleAtTime(TimeUnit());
         EXPECT_FLOAT_EQ(scale.x, 100.0f * c.scale);
         EXPECT_FLOAT_EQ(scale.y, 100.0f * c.scale);
